When a stream runs several engines on one thread, add() sends a large chunk through each engine in full before the next engine sees it, so early bytes may have left the cache by then. Large chunks should reach the engines in cache-friendly portions, with unchanged digests.

Today add() is a single loop over engines_ that hands each engine the full chunk and length. With two or more engines and a chunk larger than the cache, the second engine probably has to fetch from memory the same bytes the first one has just read, and so does every engine after it. Combined engines reduce the number of passes over a chunk, but any plan with more than one engine still makes several.

I want add() to walk the plan over at most 64 KiB at a time, so that all engines finish one slice before any of them starts the next. The slicing belongs in add() and not in feed(), because feed() serves one engine and cannot alternate between engines. Callers that spread engines over threads use feed() directly, and they keep choosing their own lengths. I keep the slice size as a constant local to this file, since it affects only speed. 64 KiB is a judgement about typical caches and not a measured optimum, so it still has to be checked with a benchmark.

A chunk of 200000 bytes currently gives each engine one call of 200000. With slices, each engine gets three calls of 65536 and one of 3392, in stream order. A chunk of exactly 65536 bytes still goes through in one call per engine, because the loop slices only while length is greater than the slice. An empty chunk still gives each engine one call with length 0. When the plan holds a single engine, slicing gains nothing, so the slice is the whole length and that engine gets one call as before.

The digests must not change, since the update functions already accept a stream in pieces. The slice is a multiple of both 64 and 128 bytes, so a cut never moves an engine's position within its block. A test should compare the digests from one large add() with those from many small ones, using lengths of 65535, 65536, 65537 and 200000, and a start that is off a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds one digest state per algorithm for a stream and routes each chunk to those states by
  * engine. The constructor plans the engines for a single thread and starts every state; add()
- * walks that plan, while feed() serves one engine, so a caller spreading engines over threads can
- * call it per engine. Combined engines update two or three states in one pass over a chunk.
+ * walks that plan, in slices when several engines share a large chunk, while feed() serves one
+ * engine, so a caller spreading engines over threads can call it per engine. Combined engines
+ * update two or three states in one pass over the bytes they are given.
  * finish_segment() closes and restarts only the segment MD5; finish() closes the rest and leaves
  * restarting to a later start().
  */
@@ -31,7 +32,21 @@
     sha512_stream(sha512_, kSha2Start, nullptr, 0);
 }
 
+namespace {
+// The most bytes add() hands to one engine before the next engine gets the same bytes: few enough
+// to stay in the cache from the first engine to the last, and a multiple of every engine's block.
+constexpr std::uint32_t kSliceBytes = 64 * 1024;
+}  // namespace
+
 void DigestRun::add(const std::uint8_t* chunk, std::uint32_t length) {
+    // A single engine reads the chunk only once, so it gets the chunk whole.
+    const std::uint32_t slice = engines_.size() > 1 ? kSliceBytes : length;
+    while (length > slice) {
+        for (Engine engine : engines_) feed(engine, chunk, slice);
+        chunk += slice;
+        length -= slice;
+    }
+    // The last slice, or all of a chunk that needs no slicing.
     for (Engine engine : engines_) feed(engine, chunk, length);
 }
 
